ImageDetails::Parse reuses one string for the words it reads, so it must clear that string by hand before some extractions, or a word from earlier could be accepted again at the end of the stream. The quoted image name is read in two separate steps that repeat the same failure, and its quotes are stripped much later, at the end of the function. Please simplify this reading so that stale words cannot come up and the quoted name is handled in one place. Accepted files, returned texture names, point lists and error messages must stay as they are.

Parse keeps a single std::wstring token for several unrelated words. When operator>> finds the stream already at its end, it leaves its target untouched, so the old word survives in token. That is why the present code calls token.clear() before it expects image and again before it reads a type word, with a two-line comment explaining the second call. The safety of the parser therefore rests on remembering a clear() at each reuse, and anyone who adds another word to the format has to know this.

The image name has a related awkwardness. Its first word is checked for an opening quote by one condition, and the following words are read by a loop with its own extraction, and both branches call Fail with the same text. The quotes then stay on name until the return statement, where substr removes them under a comment about a seven-character example. What a quoted name is can only be understood by reading two distant parts of Parse together.

I put the extraction into a small helper, ReadWord, which extracts into a fresh string and returns it. At the end of the stream that string is empty, and an empty string equals neither version nor image, nor can it pass as a location type. The test of the stream state next to each comparison then becomes redundant, and both clear() calls go away along with the comment that justifies them. Keeping the clear() calls and only commenting them better would leave the same trap for the next reader.

For the name I add ReadQuotedName, which runs one loop from an empty string until the text has at least two characters and ends in a quote. Each pass reads a word, appends it and checks that the text starts with a quote. The first character never changes after the first pass, so repeating that check costs almost nothing, and it lets the two failure branches become one. I considered std::quoted, but it treats backslashes as escapes and keeps the spaces inside the quotes, so it would return different names for some files.

Take the input "ui/long sword.dds" in quotes. Today name first holds the opening quote and ui/long, the loop appends sword.dds with its closing quote, and substr yields ui/longsword.dds, because the white space between words is lost. The new loop reads the same two words, joins them in the same way and returns ui/longsword.dds as well. Dropping the space is perhaps surprising, but changing it would alter which texture is requested, so I keep it and say so in the helper's comment.

Now take a stream that ends right after version 1. Today token is cleared, the extraction fails, and the message is "Error: Expected image but got " followed by nothing. With ReadWord the returned word is empty, the comparison with image fails, and the message is the same. A type word missing at the end behaves alike: token is empty in both cases, no entry of kTypes matches it, and type keeps its initial -1.

The lone opening quote deserves care. If the first word is just a quote character, it is both the front and the back of name, and only the size test stops it from closing itself. I move that test and its comment into the helper unchanged, so a quote, a space and then a.dds with a closing quote still gives a.dds. Two adjacent quotes have size 2 and still give an empty name. A first word without a quote, or a stream that ends before the closing quote, still fails with "Error: Could not read the image file name".

Parse keeps its signature, which matters because the fuzz test for the UI text formats calls it directly, and the helpers stay in the unnamed namespace beside Fail. A test should pin down a one-word name, a name split by a space, a lone opening quote followed by more text, and an unclosed name. It should also cover streams that end before image and before a type word, checking the message text where image is missing, since that is where a stale word would show.

@@ -25,6 +25,30 @@
             error << message;
             throw error;
         }
+
+        // The next word, or empty text at the end of the stream.
+        std::wstring ReadWord(std::wistream& in)
+        {
+            std::wstring word;
+            in >> word;
+            return word;
+        }
+
+        // Reads a name in double quotes, which may run over several words; the white space between
+        // them is not kept. Returns the name without its quotes.
+        std::wstring ReadQuotedName(std::wistream& in, const std::wstring& path)
+        {
+            std::wstring name;
+            // The size test keeps a lone opening quote from passing as its own closing quote.
+            while (name.size() < 2 || name.back() != L'"')
+            {
+                const std::wstring word = ReadWord(in);
+                if (word.empty() || (name += word).front() != L'"')
+                    Fail(path, L"Error: Could not read the image file name");
+            }
+            // Drops the two quotes: "a.dds" with quotes is 7 characters, and substr(1, 5) gives a.dds.
+            return name.substr(1, name.size() - 2);
+        }
     }
 
     // Expects the word version and 1, the word image and a quoted name, then the number of lists;
@@ -32,35 +56,23 @@
     // read, so a failure part way leaves the earlier ones in points.
     std::wstring ImageDetails::Parse(std::wistream& in, const std::wstring& path, std::array<std::vector<FloatPoint>, 4>& points)
     {
-        std::wstring token;
-        if (!(in >> token) || token != L"version")
+        std::wstring token = ReadWord(in);
+        if (token != L"version")
             Fail(path, L"Error: Expected version, found \"" + token + L"\"");
         int version = 0;
         if (!(in >> version) || version != 1)
             Fail(path, L"Error: Incorrect version number.");
-        token.clear();
-        if (!(in >> token) || token != L"image")
+        token = ReadWord(in);
+        if (token != L"image")
             Fail(path, L"Error: Expected image but got " + token);
-        std::wstring name;
-        if (!(in >> name) || name.empty() || name.front() != L'"')
-            Fail(path, L"Error: Could not read the image file name");
-        // The size test keeps a lone opening quote from passing as its own closing quote.
-        while (name.size() < 2 || name.back() != L'"')
-        {
-            if (!(in >> token))
-                Fail(path, L"Error: Could not read the image file name");
-            name += token;
-        }
+        std::wstring name = ReadQuotedName(in, path);
         int lists = 0;
         if (!(in >> lists))
             Fail(path, L"Error: Unexpected end of file");
         static const wchar_t* const kTypes[] = {L"Point", L"Blade", L"Handle", L"Default"};
         for (int list = 0; list < lists; ++list)
         {
-            // At the end of the stream the extraction leaves the string as it was, so without
-            // clearing, the previous type word would be accepted again.
-            token.clear();
-            in >> token;
+            token = ReadWord(in);
             int type = -1;
             for (int t = 0; t < 4; ++t)
                 if (token == kTypes[t])
@@ -83,8 +95,7 @@
             }
             points[std::size_t(type)] = std::move(read);
         }
-        // Drops the two quotes: "a.dds" with quotes is 7 characters, and substr(1, 5) gives a.dds.
-        return name.substr(1, name.size() - 2);
+        return name;
     }
 
     ImageDetails::ImageDetails(const std::wstring& path, ::Resource::Manager& manager) : Resource(path, manager)
